StalePinned misjudges pins whose provider is spelled differently from the catalog's entry. pinIndex treats "Cloud" and "cloud" as the same provider, but the stale check looks up the catalog by the exact spelling. It then falls back on the probes' recorded list, or skips the pin. Pins should be checked against the catalog lists of every provider whose name normalises alike, with recorded probes used only when those lists are empty. All pins of one call should be judged against the same catalog snapshot. Results stay keyed by the provider as written.

StalePinned is meant to report pins that have stopped matching anything their provider offers. For each pin it calls providerListed with pin.Provider exactly as the settings hold it, and the lookup behind that call, in listedIn, passes the name to snapshot.listed unchanged. Only the fallback to the recorded probes uses normalizeProvider. The catalog's lists are keyed by provider entry name, so a pin whose provider differs in case or surrounding blanks most likely finds no catalog list at all.

That disagrees with how pins take effect. pinIndex compares normalised provider names and normalised model names, so a pin for "Cloud" does apply to routes of the entry "cloud". The same pin therefore works in routing, while the stale check either ignores it or judges it by older data. Both outcomes mislead: a dead pin goes unreported, or a good pin is called stale.

Take a catalog with the entry "cloud" listing "alpha-one" and "beta-two", and a pin with provider "Cloud" and model "gamma-three". If the probes have recorded nothing, the present code gets an empty list, hits the continue and returns an empty map. With the new code the pin's provider becomes "cloud", its set holds "alpha-one" and "beta-two", and the result is "Cloud" mapped to "gamma-three". Now let the pin's model be "Beta_Two", with the probes holding only "alpha-one" for "cloud". Today that pin is reported, because the probes' list lacks it. Afterwards "Beta_Two" normalises to "beta-two", is found in the catalog's set, and is not reported.

The tempting small fix is to make listedIn itself tolerant of spelling. I decide against it, because listedIn and providerListed also serve planning, the probes and route health, and several of those callers pass an entry's own name. A looser lookup there could hand one entry the models of another whose name normalises alike whenever its own list is empty, which would change routing for the sake of a report. So listedIn keeps its exact lookup, and I only extend its comment to say where the other spellings are handled.

Instead I gather the lists once, in a file-local helper called listedForPins. It starts a set for each normalised provider name among the pins, then walks snapshot.byProvider and adds the normalised models of every entry whose name falls on one of those keys. A provider that no pin names costs one name normalisation and none for its models. If a set is still empty after that and there is a capability store, the recorded probes fill it. That is the same order of preference as listedIn has: the catalog first, the probes only when the catalog offers nothing.

Two catalog entries can normalise to the same name, for example "cloud" and "Cloud". Their models are merged, so a pin counts as stale only when neither lists it. This is a deliberate change for such configurations, and it follows pinIndex, which matches a route of either entry against that pin. Looking at only the exactly spelled entry would report a pin that still applies to the other one.

The rewrite also settles a second weakness. providerListed takes its own snapshot for every pin, so a refresh published halfway through the loop lets two pins of one provider be judged against different catalogs. Holding a single heldSnapshot for the whole call removes that, and the named holder keeps the lists alive while listedForPins reads them. The repeated work goes away too: today each pin copies its provider's list and normalises it again until a match turns up, whereas a set is built once per provider and then only searched.

Some details have to survive. Without pins the present loop never asks for a snapshot, so I return early in that case. An empty set still means there is nothing to judge by, and the pin is skipped. A listed name that normalises to an empty string stays in the set, so a list made only of such names still counts as a list, as it does now. The result is still keyed by pin.Provider as written, and models keep the order of the pins. Since std::any_of is no longer needed, the algorithm header gives way to map and set.

A test should pin down both examples above, the first with no recorded probes and the second with a probes' list that contradicts the catalog. It should also cover two entries that normalise alike where only one lists the pinned model, and a provider with no catalog list, whose pin is still judged by the probes. Two pins that spell one provider differently, both stale, should come back under two separate keys. The existing cases with matching spellings should pass unchanged, since for them the set holds the same models as the list used today.

@@ -1,12 +1,14 @@
 /*
  * Judges provider and model pairs against the pins, the coding ranking and the models that
  * providers list. Pins are compared in normalised form, so spellings that normalise alike match.
- * The listing functions build on listedIn, which prefers the catalog snapshot to recorded probes;
- * StalePinned then checks each pin against that list.
+ * The listing functions prefer the catalog snapshot to recorded probes: listedIn for one provider
+ * name as written, listedForPins for all providers that the pins name, in any spelling. StalePinned
+ * checks the pins against the latter, over one snapshot.
  */
 #include "gateway/config/pinned_models.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,32 @@
 #include "gateway/config/settings.h"
 
 namespace vastolin::gateway {
+
+namespace {
+
+// Model names in the normalised form in which pins are compared.
+using modelKeys = std::set<std::string>;
+
+void addKeys(modelKeys& keys, const std::vector<std::string>& models) {
+  for (const std::string& model : models) keys.insert(normalizeCapabilityModel(model));
+}
+
+// The models listed for every provider that pins name, by normalised provider name. Catalog entries
+// whose names normalise alike are merged, since pinIndex matches a pin with the routes of each.
+std::map<std::string, modelKeys> listedForPins(const catalogSnapshot& snapshot, const toolCapabilities* caps,
+                                               const std::vector<PinnedModel>& pins) {
+  std::map<std::string, modelKeys> listed;
+  for (const PinnedModel& pin : pins) listed.try_emplace(normalizeProvider(pin.Provider));
+  for (const auto& [name, models] : snapshot.byProvider)
+    if (const auto it = listed.find(normalizeProvider(name)); it != listed.end()) addKeys(it->second, models);
+  if (caps == nullptr) return listed;
+  // The recorded probes count only where the catalog lists nothing.
+  for (auto& [provider, keys] : listed)
+    if (keys.empty()) addKeys(keys, caps->probes().listedModels(provider));
+  return listed;
+}
+
+}  // namespace
 
 int64_t pinIndex(const std::vector<PinnedModel>& pins, std::string_view provider, std::string_view model) {
   const std::string p = normalizeProvider(provider);
@@ -44,7 +72,8 @@
 // comes back as the caller passed it.
 const std::vector<std::string>& listedIn(const catalogSnapshot& snapshot, toolCapabilities* caps,
                                          std::string_view provider, std::vector<std::string>& stored) {
-  // The snapshot is asked with the provider as written, the probes with its normalised name.
+  // The snapshot is asked with the provider as written, the probes with its normalised name. Pins
+  // may spell a provider otherwise than its entry does; listedForPins matches those.
   const std::vector<std::string>* listed = snapshot.listed(std::string(provider));
   if (listed != nullptr && !listed->empty()) return *listed;
   if (caps != nullptr) stored = caps->probes().listedModels(normalizeProvider(provider));
@@ -64,15 +93,18 @@
 
 std::map<std::string, std::vector<std::string>> StalePinned(const routeView& view) {
   std::map<std::string, std::vector<std::string>> stale;
-  for (const PinnedModel& pin : view.settings->PinnedModels) {
-    const std::vector<std::string> listed = providerListed(view, pin.Provider);
-    // An empty list gives nothing to judge by, so the pin is not reported.
-    if (listed.empty()) continue;
-    const std::string want = normalizeCapabilityModel(pin.Model);
-    const bool found = std::any_of(listed.begin(), listed.end(),
-                                   [&](const std::string& m) { return normalizeCapabilityModel(m) == want; });
+  const std::vector<PinnedModel>& pins = view.settings->PinnedModels;
+  if (pins.empty()) return stale;
+  // One snapshot serves all pins, so a refresh meanwhile cannot split the judgement.
+  const heldSnapshot snapshot = view.snapshot();
+  const std::map<std::string, modelKeys> listed = listedForPins(*snapshot, view.caps, pins);
+  for (const PinnedModel& pin : pins) {
+    // listedForPins has a key for the provider of every pin.
+    const modelKeys& keys = listed.at(normalizeProvider(pin.Provider));
+    // An empty set gives nothing to judge by, so the pin is not reported.
+    if (keys.empty()) continue;
     // With pins a and c on a provider listing a and b, only c is added.
-    if (!found) stale[pin.Provider].push_back(pin.Model);
+    if (!keys.contains(normalizeCapabilityModel(pin.Model))) stale[pin.Provider].push_back(pin.Model);
   }
   return stale;
 }
